Registering for parameter base notifications exists in two hand-written copies, one for windows and one for callbacks. Both spell out the same rules: an existing registration keeps its entry, a new one goes into the first free place, a full table refuses, and unregistering clears the entry. A correction to one copy can easily miss the other, and the two would then drift apart without anyone noticing.

State these rules in one place that serves both kinds of registration. Callers must notice no difference: results, notification order, values and the immediate "ready" notification all stay as they are.

RegisterParNotifyWnd and RegisterParNotifyFunc do the same job on two tables. Each rejects a null target, takes the inner lock through ParLock, scans the whole table for an entry that already names the target, and otherwise fills the first free place. After the lock is released, each one tells the new registrant that the base is ready, provided fParReady is set. UnregisterParNotifyWnd and UnregisterParNotifyFunc repeat each other in the same way.

The cause is the pair of entry structs. ParNotifyWndEntry and ParNotifyFuncEntry both hold a target, a dwValue and a dwMask, and null in the target marks a free place. Only the type and the name of the first field differ, hwnd in one and pfn in the other. Because of that one field no code can be shared, so every loop exists once per struct.

Nothing is wrong with the results today; the two copies agree. The risk lies in the next change to the rules. Someone who alters what a repeated registration does, or how a full table is handled, has to find both functions and make the same change in each. The compiler does not complain if only one of them is touched, and the difference would show up only as a window and a callback behaving unlike each other.

I therefore make the entry a template, ParNotifyEntry, with the first field called target, and keep the two existing struct names as aliases for the HWND and ParNotifyProc versions. Keeping the names means that the declarations which already use them, such as the loop variables in NotifyPar, can stay as they are. Only the places that read the first field have to follow the new field name: the three calls in NotifyWindow, the two checks in NotifyPar, and the callback call there.

On top of that come three small function templates. FindNotifyEntry looks for a target in a table and returns its entry, or a null pointer if there is none. AddNotifyEntry and RemoveNotifyEntry take the inner lock and apply the rules. They receive the array by reference, so the number of places comes from the array itself and cannot be paired with the wrong constant by mistake.

A free place is an entry whose target is null, so searching for a null target finds the first free place. FindNotifyEntry can thus serve both searches that the register functions do now. This has one consequence I must respect: a null target from a caller must never reach the search. If it did, AddNotifyEntry would find a free place, take it for an existing registration and return TRUE. Both AddNotifyEntry and RemoveNotifyEntry therefore test for null first, just as the present functions do, and RegisterParNotifyWnd(nullptr, ...) still returns FALSE.

Take a window registered into an empty table with mask 0x1000 and value 7. The present code finds no duplicate, reaches i = 0, writes the window with dwValue 7 and dwMask 0x1000, and returns TRUE. The new code gets a null pointer from the first search and place 0 from the second, writes the same three fields and returns TRUE. If the same window registers again with mask 0x4000 and value 9, the present duplicate scan sets fRegistered and the second loop never runs, so the entry keeps 7 and 0x1000. In the new code the first search succeeds and AddNotifyEntry returns TRUE before it writes anything, which leaves the same entry.

The second example is about gaps and a full table. Suppose three callbacks occupy places 0, 1 and 2, and the one in place 1 unregisters. The next new callback goes into place 1 today, since the loop stops at the first free index, and it goes into place 1 afterwards, since the search also runs from the front. Ten places exist for each kind. When all ten are taken, an eleventh target leaves fRegistered FALSE today, and in the new code the search for a free place returns null and AddNotifyEntry returns FALSE. In both versions the table is untouched and no ready notification goes out.

Which place an entry gets is more than a detail, because NotifyPar walks the tables from front to back, windows first and callbacks second. Filling the first free place keeps the order in which registrants are told. I leave that walk as two loops. A window is posted to or sent to, while a callback is called directly, and folding those together would be a separate piece of work that has nothing to do with the registration rules.

The lock's lifetime needs care. The present register functions open an inner block so that ParLock is gone before the ready notification, and the comment in RegisterParNotifyFunc gives the reason: the callback may take the outer lock, which must never be taken while holding the inner one. In the new version the ParLock lives inside AddNotifyEntry and is released when that function returns. The check of fParReady and the notification stay in the two public functions, after the call, so the order is the same and the comment remains true.

For the same reason I do not move the ready notification into the template. Windows get a PostMessageW and callbacks a direct call, so the shared function would need a way to tell the two apart. It would also have to close the lock's scope before telling anyone, which would bring back the nested block I am getting rid of. Leaving one line in each public function is easier to read.

I also consider a class that owns its array and offers the operations as members. It would work, but NotifyPar copies the tables with memcpy into local arrays, and the start-up code probably clears them as plain arrays too. Turning them into objects would touch all of that without making the rules any clearer. Function templates over the existing arrays leave those parts alone.

One trap is the order of the two numbers. The public functions take dwMask before dwValue, while the struct stores dwValue before dwMask, and both are DWORD, so swapping them would compile silently. AddNotifyEntry keeps the parameter order of the public functions and builds the entry in the field order of the struct, as the present initialisers do. After this change that conversion happens in one place instead of two.

The public signatures do not change, so no caller has to follow. A test should pin down the rules for both kinds with the same steps: a null target is refused, a repeated registration returns TRUE and keeps the first mask and value, a cleared place is reused, the eleventh registration returns FALSE, and unregistering an unknown target changes nothing. It should use different numbers for mask and value, so that a swap would show. One more case should register a callback that itself calls LockParBase while the base is ready, since that depends on the inner lock already being released.

@@ -22,17 +22,16 @@
 
 const DWORD kGroupMask = 0xFF;
 
-struct ParNotifyWndEntry {
-    HWND hwnd;  // null = free
+// One registration; Target is what gets told, a window or a callback.
+template <typename Target>
+struct ParNotifyEntry {
+    Target target;  // null = free
     DWORD dwValue;
     DWORD dwMask;
 };
 
-struct ParNotifyFuncEntry {
-    ParNotifyProc pfn;  // null = free
-    DWORD dwValue;
-    DWORD dwMask;
-};
+using ParNotifyWndEntry = ParNotifyEntry<HWND>;
+using ParNotifyFuncEntry = ParNotifyEntry<ParNotifyProc>;
 
 // A recursive lock that costs no system call while nobody else holds it.
 // The base's locks are taken for every value a module stores (dozens per
@@ -233,9 +232,9 @@
 void NotifyWindow(const ParNotifyWndEntry& entry, UINT uKind, DWORD dwIndex)
 {
     switch (uKind) {
-    case WM_PB_DESTROY_NOTIFY: SendMessageW(entry.hwnd, uKind, dwIndex, 0); break;
-    case WM_PB_INIT_OK_NOTIFY: PostMessageW(entry.hwnd, uKind, dwIndex, 0); break;
-    default: PostMessageW(entry.hwnd, uKind, dwIndex, entry.dwValue); break;
+    case WM_PB_DESTROY_NOTIFY: SendMessageW(entry.target, uKind, dwIndex, 0); break;
+    case WM_PB_INIT_OK_NOTIFY: PostMessageW(entry.target, uKind, dwIndex, 0); break;
+    default: PostMessageW(entry.target, uKind, dwIndex, entry.dwValue); break;
     }
 }
 
@@ -287,6 +286,43 @@
     return fUnit ? pRecord->def.idUnit : pRecord->def.idName;
 }
 
+// The entry of target, or for a null target the first free place; null when
+// there is none. Inner lock held.
+template <typename Target, size_t nPlaces>
+ParNotifyEntry<Target>* FindNotifyEntry(ParNotifyEntry<Target> (&aEntry)[nPlaces], Target target)
+{
+    for (ParNotifyEntry<Target>& entry : aEntry)
+        if (entry.target == target) return &entry;
+    return nullptr;
+}
+
+// TRUE when target is registered afterwards. A target registered already
+// keeps its entry as it is; with every place in use nothing is changed. The
+// inner lock is taken for the table work only, not for what the caller does next.
+template <typename Target, size_t nPlaces>
+BOOL AddNotifyEntry(ParNotifyEntry<Target> (&aEntry)[nPlaces], Target target, DWORD dwMask, DWORD dwValue)
+{
+    if (!target) return FALSE;  // would be found as a free place
+    ParLock lock(FALSE);
+    if (!lock.Held()) return FALSE;
+    if (FindNotifyEntry(aEntry, target)) return TRUE;
+    ParNotifyEntry<Target>* pFree = FindNotifyEntry(aEntry, Target());
+    if (!pFree) return FALSE;
+    *pFree = ParNotifyEntry<Target>{target, dwValue, dwMask};
+    return TRUE;
+}
+
+// Frees the place of target; nothing when it is not registered.
+template <typename Target, size_t nPlaces>
+void RemoveNotifyEntry(ParNotifyEntry<Target> (&aEntry)[nPlaces], Target target)
+{
+    if (!target) return;
+    ParLock lock(FALSE);
+    if (!lock.Held()) return;
+    ParNotifyEntry<Target>* pEntry = FindNotifyEntry(aEntry, target);
+    if (pEntry) *pEntry = ParNotifyEntry<Target>{};
+}
+
 }  // namespace
 
 // --- Locks and notification -------------------------------------------------
@@ -335,13 +371,13 @@
         memcpy(aFunc, ParNotifyFunc, sizeof(aFunc));
     }
     for (const ParNotifyWndEntry& entry : aWnd) {
-        if (!entry.hwnd || !MaskMeets(uKind, entry.dwMask, dwParFlags)) continue;
+        if (!entry.target || !MaskMeets(uKind, entry.dwMask, dwParFlags)) continue;
         NotifyWindow(entry, uKind, dwIndex);
     }
     BOOL fPlain = uKind == WM_PB_DESTROY_NOTIFY || uKind == WM_PB_INIT_OK_NOTIFY;
     for (const ParNotifyFuncEntry& entry : aFunc) {
-        if (!entry.pfn || !MaskMeets(uKind, entry.dwMask, dwParFlags)) continue;
-        entry.pfn(uKind, dwIndex, fPlain ? 0 : entry.dwValue);
+        if (!entry.target || !MaskMeets(uKind, entry.dwMask, dwParFlags)) continue;
+        entry.target(uKind, dwIndex, fPlain ? 0 : entry.dwValue);
     }
 }
 
@@ -689,50 +725,19 @@
 
 BOOL RegisterParNotifyWnd(HWND hwnd, DWORD dwMask, DWORD dwValue)
 {
-    if (!hwnd) return FALSE;
-    BOOL fRegistered = FALSE;
-    {
-        ParLock lock(FALSE);
-        if (!lock.Held()) return FALSE;
-        for (const ParNotifyWndEntry& entry : ParNotifyWnd)
-            if (entry.hwnd == hwnd) fRegistered = TRUE;
-        for (int i = 0; i < kParNotifyWndCount && !fRegistered; ++i) {
-            if (ParNotifyWnd[i].hwnd) continue;
-            ParNotifyWnd[i] = ParNotifyWndEntry{hwnd, dwValue, dwMask};
-            fRegistered = TRUE;
-        }
-    }
+    BOOL fRegistered = AddNotifyEntry(ParNotifyWnd, hwnd, dwMask, dwValue);
     if (fRegistered && fParReady) PostMessageW(hwnd, WM_PB_INIT_OK_NOTIFY, 0, 0);
     return fRegistered;
 }
 
 void UnregisterParNotifyWnd(HWND hwnd)
 {
-    if (!hwnd) return;
-    ParLock lock(FALSE);
-    if (!lock.Held()) return;
-    for (ParNotifyWndEntry& entry : ParNotifyWnd) {
-        if (entry.hwnd != hwnd) continue;
-        entry = ParNotifyWndEntry{};
-        return;
-    }
+    RemoveNotifyEntry(ParNotifyWnd, hwnd);
 }
 
 BOOL RegisterParNotifyFunc(ParNotifyProc pfnNotify, DWORD dwMask, DWORD dwValue)
 {
-    if (!pfnNotify) return FALSE;
-    BOOL fRegistered = FALSE;
-    {
-        ParLock lock(FALSE);
-        if (!lock.Held()) return FALSE;
-        for (const ParNotifyFuncEntry& entry : ParNotifyFunc)
-            if (entry.pfn == pfnNotify) fRegistered = TRUE;
-        for (int i = 0; i < kParNotifyFuncCount && !fRegistered; ++i) {
-            if (ParNotifyFunc[i].pfn) continue;
-            ParNotifyFunc[i] = ParNotifyFuncEntry{pfnNotify, dwValue, dwMask};
-            fRegistered = TRUE;
-        }
-    }
+    BOOL fRegistered = AddNotifyEntry(ParNotifyFunc, pfnNotify, dwMask, dwValue);
     // Called after the inner lock is released: the callback may take the
     // outer one, which must never be taken while holding the inner.
     if (fRegistered && fParReady) pfnNotify(WM_PB_INIT_OK_NOTIFY, 0, 0);
@@ -741,12 +746,5 @@
 
 void UnregisterParNotifyFunc(ParNotifyProc pfnNotify)
 {
-    if (!pfnNotify) return;
-    ParLock lock(FALSE);
-    if (!lock.Held()) return;
-    for (ParNotifyFuncEntry& entry : ParNotifyFunc) {
-        if (entry.pfn != pfnNotify) continue;
-        entry = ParNotifyFuncEntry{};
-        return;
-    }
-}
+    RemoveNotifyEntry(ParNotifyFunc, pfnNotify);
+}
